The rules behind the Today panel are written out more than once. Both action counts spell out for themselves what an open action is. Appointments and services each have their own loop that turns rows into lines, and the appointments loop relies on a fixed number of columns, so a column added to its query would silently not be shown. The panel also repeats how a list and its count are filled. State each of these rules in one place, so that they cannot drift apart. The counts, lines, order and error handling must stay as they are.

Today's panel code has three rules that exist in duplicate. `CountOpenActions` and `CountReadyActions` each carry a full statement with `act_status_id<5` in it. `TodaysAppointments` and `NextServices` each open a `RowSet`, reserve a list, walk the rows and build `TodayLine` values. `ReadTodayPanel` then assigns a list and its size twice, in two blocks that differ only in the member names and the function that reads the list. None of this gives a wrong result now, but each copy can be changed without the other.

The appointments loop is the most fragile of these. It runs `c` from 1 to 6, and that 6 must match the number of columns after the id in a select that is several string literals long. If someone adds an eighth column to that statement, the engine delivers it, the loop stops before it, and the text lacks it with no error at all. Removing a column is worse, because `At` would then be asked for a column that does not exist. The number of columns is something the `RowSet` already knows through `ColumnCount()`, so the code should not repeat it.

The services loop does the same job in a different shape. It picks columns 1, 2 and 3 by hand, cuts the day and the month out of the date with `mid`, and concatenates the pieces with spaces. The only real difference from the appointments is that one part of the line is derived from a column instead of being the column itself. Once the statement delivers that part ready-made, both lists follow one convention: the first column is the id of the record, and the remaining columns are the parts of the text in the order shown. The appointments statement already works this way, since it builds the kind and the contact name in SQL.

So I want one `ReadLines` that takes a statement and its parameters, runs it and applies that convention. An alternative is to pass a function that builds the text from each row, which would leave the `mid` calls in C++. That keeps column positions in two places, the select and the function, and this is exactly the coupling I want to remove. Looking up columns by name is another option, but a misspelt name could turn into an empty part without any complaint. With the convention, the statement alone decides what a line says.

For the date, `substr(rost_date,9,2)` corresponds to `mid(8,2)` and `substr(rost_date,6,2)` to `mid(5,2)`, because SQL counts characters from 1 and `QString` from 0. Take a roster row with id 9, date `2026-06-07`, time `10:00` and place `Northtown`. The present lines make the day-month text `07-06` and the line `07-06 10:00 Northtown`. The new statement delivers `07-06`, `10:00` and `Northtown`, and joining them with spaces gives the same line with the same id. A date with a time of day after it gives the same `07-06`, since only the first ten characters matter.

The `substr` calls belong in the result columns only. The condition `rost_date>=?` and the sort on `rost_date, rost_time, rost_id` keep using the stored column, so the selection and the order do not change, and an index on the date stays as usable as it is now. A null date cannot reach the text either, because the comparison with the bound date already excludes it. The limit is still the second bound value.

For an appointment without a contact, the joined parts contain empty strings. A row with start `09:00`, kind `Visit`, subject `Budget` and everything else empty joins into a text with several spaces in the middle, and `simplified()` reduces it to `09:00 Visit Budget`. `ReadLines` keeps both the join and `simplified()`, so this text comes out the same. The services already go through `simplified()` as well, which means that sharing this step changes nothing for them. The remark about empty parts moves along with the code it explains.

For the action counts, I put the shared part of the statement in `CountOpen` and let each public function pass only its own condition. The helper puts the condition in parentheses itself. This matters for the open actions, whose condition contains an `or`: without parentheses, `act_status_id<5 and act_start is null or act_start<?` would also count finished actions that have started. For the ready actions the parentheses around `act_date<?` have no effect on the result.

I considered binding the status limit as a parameter, next to the date. I leave it as a literal in the statement because a bound value can keep SQLite from using a partial index on that condition. Whether the schema has such an index would have to be checked, but nothing is gained by binding a value that never varies. Both conditions contain exactly one placeholder, and `CountOpen` always binds it to `Tomorrow(today)`, so "today or earlier" still means "before tomorrow" in both counts.

In `ReadTodayPanel` the two list blocks become calls to a small `GuardedList`, which is built on `Guarded`. It assigns the list first and takes the count from it afterwards. If the read throws a `DbError`, the assignment does not happen, so the list stays empty and the count stays at -1, as the header of the panel promises. The four reads keep their order, so several failures are still noted in the same sequence. Each list also stays in its own guarded call, so a damaged roster does not hide the appointments.

All helpers stay in the anonymous namespace, and the public functions keep their signatures, including the default limit of `NextServices`. The main menu and the GUI benchmark call `ReadTodayPanel` and need no change. `TodaysAppointments` also keeps its long select and the comment explaining why it reads the tables instead of the whole view, because that reasoning still holds.

The existing tests for the counts, both lists and the whole panel should pass unchanged, and they are the main check here. Three cases are worth pinning down in particular: a finished action with a past start date is not counted as open, an appointment without contact or subject has no double spaces, and a service whose stored date carries a time of day still shows only day and month. A panel read with one unreadable table should keep the -1 for that part and fill the others.

@@ -13,6 +13,28 @@
 
 int Count(Database& db, const QString& sql, const SqlParams& params = {}) { return db.QueryValue(sql, params)->toInt(); }
 
+// Counts the open actions (status below 5, "Finished") that also meet `condition`, whose
+// one "?" is bound to tomorrow.
+int CountOpen(Database& db, const QString& condition, const QDate& today) {
+  return Count(db, QStringLiteral("select count(*) from Actions where act_status_id<5 and (%1)").arg(condition),
+               {Tomorrow(today)});
+}
+
+// Runs the statement of one list and makes a line of every row. The first column is the
+// record the line opens; the others are the parts of its text, in the order shown.
+QList<TodayLine> ReadLines(Database& db, const QString& sql, const SqlParams& params) {
+  const RowSet rows = db.OpenRecords(sql, params);
+  QList<TodayLine> lines;
+  lines.reserve(rows.Count());
+  for (int r = 0; r < rows.Count(); ++r) {
+    QStringList parts;
+    for (int c = 1; c < rows.ColumnCount(); ++c) parts << rows.At(r, c).toString();
+    // Empty parts (no contact, no subject) would leave runs of spaces.
+    lines.append({rows.At(r, 0).toLongLong(), parts.join(QLatin1Char(' ')).simplified()});
+  }
+  return lines;
+}
+
 // Runs one read of the panel; a failure leaves its count at -1 and is noted, so that one
 // damaged table does not blank the whole panel.
 template <typename Read>
@@ -24,18 +46,23 @@
   }
 }
 
+// The same for a list and its count: after a failure the list is empty and the count -1.
+template <typename Read>
+void GuardedList(TodayPanel& panel, QList<TodayLine>& list, int& count, Read read) {
+  Guarded(panel, [&] {
+    list = read();
+    count = static_cast<int>(list.size());
+  });
+}
+
 }  // namespace
 
 int CountOpenActions(Database& db, const QDate& today) {
-  return Count(db,
-               QStringLiteral("select count(*) from Actions where act_status_id<5 "
-                              "and (act_start is null or act_start<?)"),
-               {Tomorrow(today)});
+  return CountOpen(db, QStringLiteral("act_start is null or act_start<?"), today);
 }
 
 int CountReadyActions(Database& db, const QDate& today) {
-  return Count(db, QStringLiteral("select count(*) from Actions where act_status_id<5 and act_date<?"),
-               {Tomorrow(today)});
+  return CountOpen(db, QStringLiteral("act_date<?"), today);
 }
 
 int CountSpecialDays(Database& db) { return Count(db, QStringLiteral("select count(*) from view_specialdays")); }
@@ -44,7 +71,8 @@
   // The columns of view_agenda, read from the tables: joined with the whole view, the contact
   // names of every household would be built for the few appointments of one day. Contact 0
   // is "no contact"; an appointment whose contact is gone is left out, as the view does.
-  RowSet rows = db.OpenRecords(
+  return ReadLines(
+      db,
       QStringLiteral(
           "select Agenda.ag_id, Agenda.ag_start, iif(Agenda.ag_free<>0,'No duty',CommTypes.type_val), "
           "iif(Agenda.ag_con_id=0,'',ifnull(Contacts.con_fullname,'')||' '||ifnull(Contacts.con_initials,'')"
@@ -54,46 +82,25 @@
           "where Agenda.ag_date>=? and Agenda.ag_date<? and (Agenda.ag_con_id=0 or Contacts.con_id is not null) "
           "order by Agenda.ag_start, Agenda.ag_id"),
       {IsoDate(today), Tomorrow(today)});
-  QList<TodayLine> lines;
-  lines.reserve(rows.Count());
-  for (int r = 0; r < rows.Count(); ++r) {
-    QStringList parts;
-    for (int c = 1; c <= 6; ++c) parts << rows.At(r, c).toString();
-    // Empty parts (no contact, no subject) would leave runs of spaces.
-    lines.append({rows.At(r, 0).toLongLong(), parts.join(QLatin1Char(' ')).simplified()});
-  }
-  return lines;
 }
 
 QList<TodayLine> NextServices(Database& db, const QDate& today, int limit) {
-  RowSet rows = db.OpenRecords(QStringLiteral("select rost_id, rost_date, rost_time, place from view_roster "
-                                              "where place<>'' and rost_date>=? "
-                                              "order by rost_date, rost_time, rost_id limit ?"),
-                               {IsoDate(today), limit});
-  QList<TodayLine> lines;
-  lines.reserve(rows.Count());
-  for (int r = 0; r < rows.Count(); ++r) {
-    const QString date = rows.At(r, 1).toString();  // yyyy-mm-dd...
-    const QString dayMonth = date.mid(8, 2) + QLatin1Char('-') + date.mid(5, 2);
-    const QString text =
-        dayMonth + QLatin1Char(' ') + rows.At(r, 2).toString() + QLatin1Char(' ') + rows.At(r, 3).toString();
-    lines.append({rows.At(r, 0).toLongLong(), text.simplified()});
-  }
-  return lines;
+  // The date is stored as yyyy-mm-dd... and shown as dd-mm; the condition and the order
+  // keep to the stored text.
+  return ReadLines(db,
+                   QStringLiteral("select rost_id, substr(rost_date,9,2)||'-'||substr(rost_date,6,2), "
+                                  "rost_time, place from view_roster "
+                                  "where place<>'' and rost_date>=? "
+                                  "order by rost_date, rost_time, rost_id limit ?"),
+                   {IsoDate(today), limit});
 }
 
 TodayPanel ReadTodayPanel(Database& db, const QDate& today) {
   TodayPanel panel;
   Guarded(panel, [&] { panel.openActions = CountOpenActions(db, today); });
   Guarded(panel, [&] { panel.readyActions = CountReadyActions(db, today); });
-  Guarded(panel, [&] {
-    panel.appointments = TodaysAppointments(db, today);
-    panel.appointmentCount = static_cast<int>(panel.appointments.size());
-  });
-  Guarded(panel, [&] {
-    panel.services = NextServices(db, today);
-    panel.serviceCount = static_cast<int>(panel.services.size());
-  });
+  GuardedList(panel, panel.appointments, panel.appointmentCount, [&] { return TodaysAppointments(db, today); });
+  GuardedList(panel, panel.services, panel.serviceCount, [&] { return NextServices(db, today); });
   return panel;
 }
 
